Tidy how the lab picker tests prepare damaged containers. Two tests repeat the same steps to reopen a container that is already written, change resources in it and close it again. Two others repeat the same cast-heavy stream statement to put raw bytes on disk. The repeated setup hides the damage that each test is about, and a correction to one copy can easily miss the other. The setup should be shared, so that these tests show mainly their damage. What they check must stay the same, and a failed setup must still stop the test.

Two tests in this fixture damage a container that was written whole. Both declare a platform::BinaryFile, open it with ReadWrite and two false arguments, put a CRscFile on top with OpenOnFile and kLabContainerNumber, change something, and then close rsc before file. One does this on ReadyMadePath() and changes resources inline. The other does it on UserPath() and calls c.damage(rsc). Apart from the path and the damage itself, the two sequences are the same.

The second repetition is smaller. Two tests put plain bytes on disk with a temporary std::ofstream followed by write, with a reinterpret_cast for the data and a static_cast for the size. Only one of them explains why the temporary matters, namely that the stream is closed at the end of the statement and the bytes are on disk before the picker opens the file. The other depends on the same fact without saying so.

None of this is wrong today. The cost is in reading and in later changes. The order of the two Close calls and the false in the third place of file.Open are details that a copy has to get right, and they take up as much room as the damage. If the way of opening a container changes, both copies have to follow.

I want two static helpers next to FileBytes. WriteFileBytes is the counterpart of FileBytes and takes a path and the bytes. DamageContainer takes a path and a function on CRscFile&, opens the container, runs the function and closes both objects. The function type is already the type of the damage member in the table of cases, so that test can pass c.damage straight through. The other test gets a local lambda that holds its existing resource changes.

I considered a small class that opens in its constructor and closes in its destructor. It fits badly, because the gtest ASSERT macros return from the enclosing function and cannot be used in a constructor, so the class would need a separate method to report a failed open. A void function that takes a callback can use ASSERT_EQ directly. I also leave the code that writes a fresh container alone. Its open has to create the file, while DamageContainer must not do so, and a flag for that difference would make both harder to read.

The false in the third place deserves its own comment. OpenOnFile gives an empty file opened for writing a fresh header. If DamageContainer created a missing file, a wrong path would therefore probably turn into an empty container, and the failure would show up later as a missing resource. With false, the open itself should fail. The comment in the writing code says that the tests pass this value, which is no longer accurate once the helper does it, so that comment has to name DamageContainer instead.

The main risk is in the assertions. An ASSERT inside a lambda or a helper leaves only that function, so a bare call to DamageContainer would let the test go on with a container that was not damaged as meant. The test with the table of cases already guards against this with ASSERT_NO_FATAL_FAILURE around c.damage(rsc). I move that guard to the call of DamageContainer in both tests, where it covers a failed open, a failed OpenOnFile and a failure in the damage. For the ready-made test this keeps what it has now, since its ASSERTs stand directly in the test body and end the test.

Take the ready-made container with labs 21 and 22. At present the test opens the file itself, sets the thumbnail handle to 100 bytes, calls ChangedResource(thumb), and closes rsc and file. With the helper, the same 100 goes through the same SetHandleSize and ChangedResource calls, and rsc and file are closed in the same order. If ChangedResource returned something other than 0, the test would stop today at that line. Afterwards the lambda returns there, DamageContainer still closes both objects, and ASSERT_NO_FATAL_FAILURE stops the test before it opens a picker.

Take the child's container of 19 bytes that begins with "not a labs" and ends with a 1. Today the stream writes damaged.data() with a size of 19 to UserPath(). WriteFileBytes receives the same vector and writes the same 19 bytes in binary mode. The directory is still created by the test beforehand, because the helper does not create folders. In the loop over bad files the bytes.empty() condition also stays at the call, so the case without bytes still leaves no file instead of an empty one.

I add no test of the helpers, because the tests that use them exercise them directly. The existing expectations are what pins this down, and they stay as they are. The things to look at when running the tests are that the lambda needs no capture, that it converts to the std::function parameter, and that the damaged bytes are read only after DamageContainer has returned, when the file is closed.

@@ -138,8 +138,8 @@
         // before would bring its labs along.
         fs::remove(path);
         platform::BinaryFile file;
-        // The file has just been removed, so this open has to make a new one; the tests that
-        // damage a written container pass false in the third place.
+        // The file has just been removed, so this open has to make a new one; DamageContainer,
+        // which needs a written one, passes false in the third place.
         ASSERT_EQ(file.Open(path, platform::BinaryFile::Access::ReadWrite, true, false), 0);
         CRscFile rsc;
         ASSERT_EQ(rsc.OpenOnFile(kLabContainerNumber, &file), 0);
@@ -265,6 +265,27 @@
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
+    // Puts the bytes at the path as they are, container or not. The stream is a temporary and is
+    // closed at the end of the statement, so the bytes are on disk before a picker opens the file.
+    static void WriteFileBytes(const fs::path& path, const Bytes& bytes)
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Runs the damage on a container that was written whole before, and closes it again. A failing
+    // ASSERT in here or in the damage leaves only that function, so a test calls this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    static void DamageContainer(const fs::path& path, const std::function<void(CRscFile&)>& damage)
+    {
+        platform::BinaryFile file;
+        // A container that is not there is a failure of the test and must not be made anew.
+        ASSERT_EQ(file.Open(path, platform::BinaryFile::Access::ReadWrite, false, false), 0);
+        CRscFile rsc;
+        ASSERT_EQ(rsc.OpenOnFile(kLabContainerNumber, &file), 0);
+        damage(rsc);
+        rsc.Close();
+        file.Close();
+    }
 
     Bytes labData;
     // The texts of the message boxes in the order they came up. A test that counts them for each
@@ -644,11 +665,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(ReadyMadePath());
-        // The stream is a temporary and is closed at the end of the statement, so the bytes are on
-        // disk before the picker opens the file.
         if (!c.bytes.empty())
-            std::ofstream(ReadyMadePath(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+            WriteFileBytes(ReadyMadePath(), c.bytes);
         const Bytes before = Board();
         EXPECT_EQ(Open(), nullptr);
         EXPECT_EQ(GetDimScreenCount(), 0);
@@ -665,11 +683,7 @@
 {
     // A table of an odd size and a thumbnail cut short.
     WriteReadyMade({{0, 21, "One"}, {1, 22, "Two"}});
-    {
-        platform::BinaryFile file;
-        ASSERT_EQ(file.Open(ReadyMadePath(), platform::BinaryFile::Access::ReadWrite, false, false), 0);
-        CRscFile rsc;
-        ASSERT_EQ(rsc.OpenOnFile(kLabContainerNumber, &file), 0);
+    auto damage = [](CRscFile& rsc) {
         Handle table = rsc.GetResource(kLabSlotType, kLabContainerNumber);
         ASSERT_NE(table, nullptr);
         // Seven bytes hold the first entry whole and only a part of the second, so lab 22 is still
@@ -684,9 +698,8 @@
         // picture but keeps its name and lab id.
         SetHandleSize(thumb, 100);
         ASSERT_EQ(rsc.ChangedResource(thumb), 0);
-        rsc.Close();
-        file.Close();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(DamageContainer(ReadyMadePath(), damage));
     COpenScrollLab* picker = Open();
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->GetRows(), 1);
@@ -806,8 +819,7 @@
     // Nineteen bytes that are no container. The file exists and is not empty, so this differs from
     // a child who has no labs yet.
     const Bytes damaged = {'n', 'o', 't', ' ', 'a', ' ', 'l', 'a', 'b', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    std::ofstream(UserPath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+    WriteFileBytes(UserPath(), damaged);
     COpenScrollLab* picker = Open();
     ASSERT_NE(picker, nullptr);
     // The button is not greyed by the damage; the container is found unreadable only when the
@@ -888,17 +900,9 @@
         alerts.clear();
         WriteReadyMade(Labs(2));
         WriteContainer(UserPath(), ELabSlotOrder::kNative, {{0, 5, "my lamp"}, {1, 6, "my bell"}});
-        {
-            platform::BinaryFile file;
-            ASSERT_EQ(file.Open(UserPath(), platform::BinaryFile::Access::ReadWrite, false, false), 0);
-            CRscFile rsc;
-            ASSERT_EQ(rsc.OpenOnFile(kLabContainerNumber, &file), 0);
-            // The ASSERTs inside the damage leave only that function. This check stops the whole
-            // test, so no case goes on with a container that was not damaged as meant.
-            ASSERT_NO_FATAL_FAILURE(c.damage(rsc));
-            rsc.Close();
-            file.Close();
-        }
+        // The ASSERTs inside the damage leave only that function. This check stops the whole
+        // test, so no case goes on with a container that was not damaged as meant.
+        ASSERT_NO_FATAL_FAILURE(DamageContainer(UserPath(), c.damage));
         // Read after the damage was written and the file closed; this is the state that the picker
         // must leave as it is.
         const Bytes damaged = FileBytes(UserPath());
